The icons and the cursor do not follow the light that the rest of the artwork uses, which comes from the upper left. The program tile's bevel changes brightness abruptly halfway down both sides. The document's folded corner is one flat grey with no shadow, and the second line of text runs over it. The cursor's gold star has only a diagonal fade. Please shade the tile's bevel, the fold and the star from that shared light, let the fold cast a soft shadow on the page, and keep the text clear of it. Sizes and outlines stay as they are.

lighting.h states the rule for the artwork: one light from the upper left, so that the emblem, the maker's mark and the icons agree. The shading painted directly in these functions does not follow it. The tile's bevel, the document's flap and the cursor's star each have their own formula or a plain colour, and none of the three calls MetalBrightness.

The bevel is the clearest fault. Its strength is a SmoothStep of tileD multiplied by 0.5 when p.y is negative and by 0.15 otherwise. Along the top and bottom edges that is harmless, but the left and right edges cross p.y = 0, and there the factor drops at once. It also treats left and right alike, although a light from the upper left should favour the left side.

With the SmoothStep at 1, take a point on the left edge. The tile's base colour at mid-height is about (18, 29, 75). Just above the middle the bevel brings it to about (63, 89, 175), and just below it to about (32, 47, 105), before the glow goes on top. That is a visible notch on both sides of the icon.

The cure is to treat the bevel as a surface that slopes down to the edge and to ask MetalBrightness how bright that slope is. I need the outward direction of the nearest edge, and the signed distance already contains it as its gradient. EdgeDirection measures that gradient with central differences, so it works for the tile and for the star without a special case for either. Deriving normals by hand for the rounded box and again for the star polygon would be more code and easier to get wrong.

SlopeBrightness turns that direction and a steepness into a normal. For a slope of 1 it gives about 0.70 facing up, 0.60 facing left, 0.20 facing right and 0.13 facing down. Multiplied by 0.7, these become bevel strengths of about 0.49, 0.42, 0.14 and 0.09, so the top and bottom remain near their present 0.5 and 0.15. The left edge at mid-height becomes about (56, 80, 159) both above and below the middle, and the right edge about (31, 46, 104). The changes between sides now happen in the rounded corners, where the direction turns gradually. The bevel is at most 0.12 deep and the corner radius is 0.28, so the bevel stays within the part where the corner is round.

The document's flap is a triangle in the single colour (185, 195, 215). Nothing shows that the paper bends at the slanting edge or that the flap lies above the page. I let the paper be steep at that edge and level out by a depth of 0.2, measured at right angles to the edge. A level surface has a brightness of about 0.57, and the steep start has about 0.36. Mixed between the page's own two colours, that gives about (194, 198, 210) on the level part and (167, 174, 188) at the bend. The level part stays close to the present grey, so the flap keeps its character.

Those two paper colours are written out in the page's MixColour call today. Since the flap now uses them as well, I name them kPaperDark and kPaperLight beside kFold. The page's own formula otherwise stays the same.

For the shadow, I evaluate the flap's distance at a point shifted back along the light, and soften the result over the same length as the flap's height. MetalBrightness keeps its light vector as a local, so kShadowFall has to repeat those numbers, and its comment says where they come from. Exposing the vector from lighting.h would avoid the repetition, but it would widen this work to a shared header for one constant. If that light ever moves, kShadowFall has to move with it.

Take the point (0.57, -0.54), just under the flap's lower edge. The page's own colour there is about (250, 250, 255), though today the soft edge of the second line of text partly covers it. With a height of 0.08, the shifted point lies 0.0375 inside the flap, the shadow's cover there is about 0.83, and its alpha is about 0.37. The red component falls to about 172. To the left of the flap there is practically no shadow, as expected with the light on that side. The shadow is multiplied by out.a, as the tile's glow already is, so it cannot spill into the cut corner or past the right edge of the page.

The text needs attention in the same place. Only the first line stops at 0.24, while the second sits at y = -0.58, exactly on the flap's lower edge, and continues to 0.56. Half of its thickness therefore covers the flap between 0.36 and 0.56. With a shadow there the clash would be worse, so the second line now ends at 0.24 too. The third line, at -0.42, passes below the flap and keeps its length. Painting the flap after the text would also hide the overlap, but it would leave a thin strip of half a line along the fold.

The star is shaded by x + y alone, so the two halves of a tip look almost the same. On the right tip, the points (0.15, -0.02) and (0.15, 0.02) get ramp positions 0.62 and 0.58. With the slope taken from the star's nearest edge, they get about 0.79 and 0.52, and the tip has a ridge along its arm. I map brightness into 0.45 to 1 before looking up kGold. MetalBrightness never goes below 0.12, so the darkest facet sits near 0.52, close to today's floor of 0.5. Using the brightness directly would put the lower facets at 0.12, where they would probably merge with the dark outline.

EdgeDirection has one degenerate case: the gradient can vanish at the peak of a shape. It returns the zero vector there, which SlopeBrightness reads as a level surface, so nothing divides by zero. Each of its calls costs four extra distance evaluations per sample, which is acceptable for pictures of 64 and 48 pixels with sixteen samples per pixel.

assets/main.cpp builds the four icons through calls without arguments, and those signatures and sizes stay put. The tile, document and cursor bytes do change, so any stored reference pictures would have to be regenerated. A test should check that the tile's left side has no jump between the rows around the middle and is brighter than its right side. It should also check that the page is darker just below the flap than further down, and that alpha in the cut corner stays zero. For the cursor, the upper half of the right tip should be brighter than the lower half.

@@ -2,8 +2,9 @@
  * Paints the icons and the cursor as functions of position: each maker hands Render a function
  * that maps a picture point to unit coordinates through Frame and returns the paint there. Shapes
  * built here are signed distances, divided by Frame's pixel size before Coverage so that edges are
- * equally soft at both picture sizes, and layered with Over from back to front. ToRgba turns the
- * finished paint into bytes.
+ * equally soft at both picture sizes, and layered with Over from back to front. Slopes and shadows
+ * follow the one light of lighting.h, from the upper left. ToRgba turns the finished paint into
+ * bytes.
  */
 #include "assets/icons.h"
 
@@ -53,15 +54,48 @@
   double Pixel() const { return 1 / (size / 2 - margin); }
 };
 
+// The unit direction in which a signed distance grows fastest at p: inside a shape it points to
+// the nearest edge, outside it points away from the shape.
+template <typename F>
+Vec2 EdgeDirection(F&& distance, Vec2 p) {
+  constexpr double kStep = 1e-3;
+  const Vec2 rise{distance(p + Vec2{kStep, 0}) - distance(p - Vec2{kStep, 0}),
+                  distance(p + Vec2{0, kStep}) - distance(p - Vec2{0, kStep})};
+  const double length = rise.Length();
+  // At a peak the differences cancel out; the zero vector stands for a level surface.
+  if (length < 1e-9) return {};
+  return rise * (1 / length);
+}
+
+// Brightness 0..1 of a surface that falls away towards `out`, a unit direction, by `drop` units of
+// depth per unit of length. A drop of 0 is a level surface.
+double SlopeBrightness(Vec2 out, double drop) {
+  return MetalBrightness(Vec3{out.x * drop, out.y * drop, 1}.Normalised());
+}
+
+// How far a shadow moves per unit of height. The numbers repeat the light in MetalBrightness, which
+// stands at (-0.45, -0.62, 0.64).
+constexpr Vec2 kShadowFall{0.45 / 0.64, 0.62 / 0.64};
+
+// Cover 0..1 of the shadow at p of a shape `height` above the surface. The shadow's edge is soft
+// over `height` to either side.
+template <typename F>
+double ShadowCover(F&& distance, Vec2 p, double height) {
+  return SmoothStep(height, -height, distance(p - kShadowFall * height));
+}
+
 }  // namespace
 
 RgbaImage MakeProgramIcon() {
   const Frame f{kIconSize, 1};
   return ToRgba(Render(kIconSize, kIconSize, kSamples, [&](double x, double y) {
     const Vec2 p = f.Unit(x, y);
-    const double tileD = RoundBoxDistance(p, {0, 0}, {1, 1}, 0.28);
-    // The tile: night blue, lighter at the top, with a bright bevel along its upper edge.
-    const double bevel = SmoothStep(-0.12, -0.02, tileD) * (p.y < 0 ? 0.5 : 0.15);
+    const auto tileDistance = [](Vec2 q) { return RoundBoxDistance(q, {0, 0}, {1, 1}, 0.28); };
+    const double tileD = tileDistance(p);
+    // The tile: night blue, lighter at the top, with a bevel that slopes down to its edge. The
+    // slope turns gradually in the rounded corners, so the bevel's brightness has no jumps.
+    const double rim = SmoothStep(-0.12, -0.02, tileD);
+    const double bevel = rim * 0.7 * SlopeBrightness(EdgeDirection(tileDistance, p), 1);
     const Colour tile = MixColour(Rgb255(30, 50, 120), Rgb255(6, 8, 30), Clamp01((p.y + 1) / 2));
     Paint out = Solid(tile + Rgb255(90, 120, 200) * bevel, Coverage(tileD / f.Pixel()));
     const double glow = std::exp(-p.Dot(p) * 2.2) * 0.55;
@@ -84,24 +118,35 @@
 RgbaImage MakeDocumentIcon() {
   const Frame f{kIconSize, 1};
   constexpr double kFold = 0.42;
+  constexpr double kFlapHeight = 0.08;  // of the folded flap above the page
+  constexpr Colour kPaperDark = Rgb255(120, 130, 150), kPaperLight = Rgb255(250, 250, 255);
   return ToRgba(Render(kIconSize, kIconSize, kSamples, [&](double x, double y) {
     const Vec2 p = f.Unit(x, y);
     // A page with its upper right corner folded over.
     const std::array<Vec2, 5> page{{{-0.78, -1}, {0.78 - kFold, -1}, {0.78, -1 + kFold}, {0.78, 1}, {-0.78, 1}}};
     const double pageD = PolygonDistance(p, page);
     const double shade = 0.92 - 0.1 * Clamp01((p.y + 1) / 2);
-    Paint out = Solid(MixColour(Rgb255(120, 130, 150), Rgb255(250, 250, 255), shade * SmoothStep(0.0, -0.06, pageD) + 0.1),
+    Paint out = Solid(MixColour(kPaperDark, kPaperLight, shade * SmoothStep(0.0, -0.06, pageD) + 0.1),
                       Coverage(pageD / f.Pixel()));
     // The flap shares its slanting edge, from (0.36, -1) to (0.78, -0.58), with the corner cut off
     // the page.
     const std::array<Vec2, 3> fold{{{0.78 - kFold, -1}, {0.78 - kFold, -1 + kFold}, {0.78, -1 + kFold}}};
-    const double foldD = PolygonDistance(p, fold);
-    out = Over(Solid(Rgb255(185, 195, 215), Coverage(foldD / f.Pixel())), out);
+    const auto foldDistance = [&](Vec2 q) { return PolygonDistance(q, fold); };
+    // Multiplying by the page's alpha keeps the flap's shadow off the cut corner and inside the
+    // page's right edge.
+    const double shadow = 0.45 * ShadowCover(foldDistance, p, kFlapHeight);
+    out = Over(Solid(Rgb255(40, 50, 80), shadow * out.a), out);
+    // The paper is steep where it bends over at the slanting edge and level from a depth of 0.2 on.
+    const double depth = ((p.y + 1) - (p.x - (0.78 - kFold))) * std::sqrt(0.5);
+    const double bend = 1 - SmoothStep(0.0, 0.2, depth);
+    const double light = SlopeBrightness({std::sqrt(0.5), -std::sqrt(0.5)}, 2 * bend);
+    out = Over(Solid(MixColour(kPaperDark, kPaperLight, light), Coverage(foldDistance(p) / f.Pixel())), out);
     // Lines of text above the emblem.
     for (int i = 0; i < 3; ++i) {
       const double ly = -0.74 + i * 0.16;
-      // The first line ends at 0.24, short of the flap's left edge at 0.36.
-      const double right = i == 0 ? 0.78 - kFold - 0.12 : 0.56;
+      // The first two lines end at 0.24, short of the flap's left edge at 0.36; the third passes
+      // below the flap.
+      const double right = i < 2 ? 0.78 - kFold - 0.12 : 0.56;
       // Subtracting 0.035 swells the bare segment into a round-ended bar 0.07 thick.
       const double lineD = SegmentDistance(p, {-0.56, ly}, {right, ly}) - 0.035;
       out = Over(Solid(Rgb255(120, 135, 170), Coverage(lineD / f.Pixel())), out);
@@ -132,11 +177,12 @@
     // Radii alternate every 45 degrees, which gives four long tips lying along the arms and four
     // notches between them.
     for (int i = 0; i < 8; ++i) star[i] = Rotate({i % 2 == 0 ? 0.24 : 0.07, 0}, i * kPi / 4);
-    const double starD = PolygonDistance(p, star);
+    const auto starDistance = [&](Vec2 q) { return PolygonDistance(q, star); };
+    const double starD = starDistance(p);
     out = Over(Solid(Rgb255(10, 10, 20), Coverage((starD - 2 * px) / px)), out);
-    // Shades the star from the upper left: 1 where x + y is -0.25, 0.75 at the centre, 0.5 from
-    // 0.25 on.
-    const double b = 0.5 + 0.5 * Clamp01(0.5 - (p.x + p.y) * 2);
+    // Each tip has a ridge along its arm and slopes down to the edges on either side. The lower
+    // part of the ramp is left out, so that the shaded slopes stand out from the dark outline.
+    const double b = Mix(0.45, 1, SlopeBrightness(EdgeDirection(starDistance, p), 1));
     out = Over(Solid(kGold.colours->At(b), Coverage(starD / px)), out);
     return out;
   }));
